The halving test compares single-row and single-column pictures that are fully transparent, and odd sizes whose outermost pixels are transparent, so wrong handling of cut edge blocks would go unnoticed. Halving should also be checked on pictures with visible pixels right up to their edges.

The halving test builds its sources with `detailedWithClearEdges`, which sets pixels to zero in a 3-pixel frame round the picture. At sizes 1 × 1, 17 × 1 and 1 × 9 every pixel lies in that frame, so the source is entirely zero, and a `halved` that returned a clear buffer of the right size would pass. The same frame hides the cut blocks at 37 × 21. The last column holds only zeros, so repeating it, skipping it or counting its partner as clear all give zero.

The existing picture still has its use, because it mixes clear and coloured pixels, so I keep it and run each size a second time with the frame cut off. I get that second picture by making the detailed one 6 pixels larger each way and copying from row 3 and column 3 onwards. I prefer this to filling a buffer with one colour, because a uniform picture would not show a wrong choice of neighbour. It also keeps the half-transparent band, so larger sizes vary in alpha as well as colour, and the pixels stay properly premultiplied.

For 1 × 1, the present source is the value 0 and the expected half is 0. The new source is the centre of a 7 × 7 picture, with alpha 128. Repeating it over the block gives (4 · 128 + 2) / 4, which is 128 in whole numbers, so a clear result now fails. At 37 × 21, the top pixel of the last target column has alpha 128 when the edge pixels are repeated. If the missing partners counted as clear, only two of the four pixels would contribute and the alpha would be 64.

The size checks and the exact comparison apply to both pictures, and the failure message says which of the two was in use, since the size alone no longer identifies the case. The kernel's declared contract is that edge blocks average what there is, and repeating pixels gives the same rounded average, so I expect the present kernel to pass. The comment at the top describes the test pictures as having clear edges, so it has to mention the additional one.

@@ -2,8 +2,8 @@
  * Compares the blur and halving kernels with plain versions written for clarity rather than speed.
  * The plain versions work channel by channel with every sum written out, so they can be checked by
  * eye and serve as the expected result. Halving must match exactly, while the blur may differ by
- * one byte step. The test pictures have detail and clear edges, and their sizes include odd ones
- * and single rows and columns.
+ * one byte step. The test pictures have detail and clear edges, and halving is also tried with
+ * detail up to the edges; the sizes include odd ones and single rows and columns.
  */
 #include "platform/graphics/GaussianKernel.h"
 
@@ -102,14 +102,26 @@
     }
 }
 
+// The detailed picture with its clear frame, 3 pixels wide, cut off: no pixel is clear, not even
+// in a single row or column.
+PixelBuffer detailedToTheEdges(int width, int height) {
+    const PixelBuffer framed = detailedWithClearEdges(width + 6, height + 6);
+    PixelBuffer out(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(framed.row(y + 3) + 3, width, out.row(y));
+    return out;
+}
+
 TEST(GaussianKernel, HalvingAveragesEachBlockOfEvenAndOddSizes) {
-    for (const auto& [width, height] : {std::pair{40, 22}, {37, 21}, {1, 1}, {17, 1}, {1, 9}}) {
-        const PixelBuffer source = detailedWithClearEdges(width, height);
-        const PixelBuffer half = GaussianKernel::halved(source);
-        ASSERT_EQ(half.width(), (width + 1) / 2);
-        ASSERT_EQ(half.height(), (height + 1) / 2);
-        EXPECT_EQ(largestChannelDifference(half, plainHalved(source)), 0) << width << " × " << height;
-    }
+    for (const auto& [width, height] : {std::pair{40, 22}, {37, 21}, {1, 1}, {17, 1}, {1, 9}})
+        // Clear edges alone would hide a wrong average in the blocks cut by an odd edge.
+        for (const bool clearEdges : {true, false}) {
+            const PixelBuffer source = clearEdges ? detailedWithClearEdges(width, height) : detailedToTheEdges(width, height);
+            const PixelBuffer half = GaussianKernel::halved(source);
+            ASSERT_EQ(half.width(), (width + 1) / 2);
+            ASSERT_EQ(half.height(), (height + 1) / 2);
+            EXPECT_EQ(largestChannelDifference(half, plainHalved(source)), 0)
+                << width << " × " << height << (clearEdges ? ", clear edges" : ", detail to the edges");
+        }
 }
 
 TEST(GaussianKernel, HalvingStripsIntoOneTargetGivesTheWholePictureHalved) {
